The editor always ends its start with SYSTEM.INI's window in front, whichever file the person came for. Let the command line give the file name of one of the four files, such as WIN.INI, in upper or lower case, so that its window starts in front with the focus. Starting without a name must work as before.

The start-up loop in WinMain shows each window, updates it and calls SetFocus on its edit control, so the last file opened keeps the front place and the focus. The header comment says that this is SYSTEM.INI's window. No step between the loop and the message loop looks at the command line. Someone who wants WIN.INI therefore has to find its window behind SYSTEM.INI's in the cascade, and a shortcut to one particular file is impossible.

I want to leave the opening order alone and raise the requested window once the loop is done. Opening that file last would also put it in front, but it would disturb the order of the cascade. Opening only the requested file would change what the program is. A lookup beside FileOf can map the command line to a TFileWindow. WinMain can then call BringWindowToTop on its window and SetFocus on its edit control, before the test of g_open.

The lookup strips blanks around the argument, converts it to upper case and compares it with the part of each path after the last backslash. This relies on the paths ending in upper-case names, as the header comment writes them. For " win.ini " and the path C:\WINDOWS\WIN.INI, both sides become WIN.INI, so that window comes to the front, where today SYSTEM.INI's stays there. An empty command line becomes an empty string, matches no file and leaves SYSTEM.INI's window in front. "WIN" or a full path also matches no file and is silently ignored, as any argument is now.

A requested file may have no window, because the loop can skip a file with continue. The window handle therefore has to be checked before anything is raised, and in that case the front window stays as the loop left it. The header comment also needs a sentence about the argument. Tests should pin down the focused window for a lower-case name, for a name with blanks around it, for an empty command line and for an unknown name. They should also check that all the windows still open at their usual places.

@@ -1,13 +1,15 @@
 // SYSEDIT.EXE, the System Configuration Editor: AUTOEXEC.BAT, CONFIG.SYS, WIN.INI and
 // SYSTEM.INI, each in a window of its own with the File menu's Save and Exit. Save keeps the
 // file's previous version beside it as NAME.SYD. Started maximized, the four windows share the
-// screen; otherwise they lie cascaded, SYSTEM.INI's in front. A file that does not exist gets
+// screen; otherwise they lie cascaded, SYSTEM.INI's in front. The command line may name one of
+// the files ("WIN.INI"): its window then starts in front. A file that does not exist gets
 // an empty window, and Save makes it.
 #include "dos.h"
 #include "sysedit_ids.h"
 #include "text_file.h"
 #include "windows.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +33,20 @@
 {
     for (TFileWindow& file : g_files)
         if (file.window == window)
+            return &file;
+    return NULL;
+}
+
+// The file whose name, without its folder, is the command line; NULL when there is none.
+static TFileWindow* FileNamed(const char* commandLine)
+{
+    std::string name(commandLine);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    for (char& c : name)
+        c = (char)std::toupper((unsigned char)c);
+    for (TFileWindow& file : g_files)
+        if (name == std::strrchr(file.path, '\\') + 1)
             return &file;
     return NULL;
 }
@@ -227,6 +243,11 @@
         UpdateWindow(file.window);
         SetFocus(file.edit);
     }
+    TFileWindow* asked = FileNamed(commandLine);
+    if (asked && asked->window) {
+        BringWindowToTop(asked->window);
+        SetFocus(asked->edit);
+    }
     if (g_open == 0)
         return 0;
 
